The texture size test stops at the factors uvAspectFactors returns, so a rotation that applied a tall texture's factor to the wrong axis could go unnoticed. For every size in that test, also check that a rotating triangle's UVs are scaled correctly on both axes.

The loop in the texture size test calls uvAspectFactors and compares f.u and f.v with the expected numbers, then moves on. The factors exist so that animateTriangle can scale a rotating corner's offset from its centre, yet this loop never hands f to that function. If animateTriangle swapped the two factors, or ignored v, each comparison here would still pass. The comment at the top also says that each test builds its corners with triangle(), which this loop does not do.

I want to extend this loop rather than write a separate test with hand-picked factors. Each row already has a size and its expected factors, so using f as the input ties the two functions together, and taking the expected UVs from c.u and c.v keeps the check independent of what uvAspectFactors returned. Red 0.91 on all corners is the code for matrix 1 with rotation, so the call should return 1 and report no problem.

Before scaling, corner k's offset is (0.25 + k, -0.25 - k). For a 100 x 350 texture the factors are 1 and 3, so corner 1 should end with (1.25, -3.75) in its second set. With swapped factors it would get (3.75, -1.25): today the loop passes regardless, while the new comparison fails. For 512 x 256 the factors are 2 and 1, and the same corner should give (2.5, -1.25). A square texture leaves the offset unscaled, which is worth checking too.

The rotation centre moves to the first set and must not be scaled, so I also pin uv[0] to (0.25, 0.5 + k) for each size. The offsets and the products with these small whole factors are exact in float, so plain equality is enough. Each new check streams the width and height, as the existing ones do, so a failure names its size. The opening comment should mention the added check as well.

@@ -2,7 +2,8 @@
  * Checks animateTriangle, which reads a UV matrix number and an animation type from a triangle's
  * corner colours, writes them to every corner's blendIndices[3] and uvAnimationType, rewrites the
  * UV sets, and adds messages to an optional problem list; it also checks uvAspectFactors, which
- * turns a texture size into per-axis UV factors. Each test builds its corners with triangle(),
+ * turns a texture size into per-axis UV factors, and that a rotation applies each factor to its
+ * own axis. Each test builds its corners with triangle(),
  * whose UVs differ per corner, so a wrong rotation or a wrong move shows up in the result. The
  * table-driven tests stream each row's name into their failure messages, so a failing row can be
  * told apart.
@@ -188,5 +189,20 @@
         const UvAspectFactors f = uvAspectFactors(c.width, c.height);
         EXPECT_EQ(f.u, c.u) << c.width << " x " << c.height;
         EXPECT_EQ(f.v, c.v) << c.width << " x " << c.height;
-    }
-}
+
+        // A rotation scales corner k's offset from its centre, (0.25 + k, -0.25 - k), by these
+        // factors, each on its own axis. For 100 x 350 and k = 1 this gives (1.25, -3.75).
+        std::array<ExportVertex, 3> corners = triangle(allCorners(0.91f));
+        std::vector<std::string> problems;
+        EXPECT_EQ(animateTriangle(corners, f, &problems), 1u) << c.width << " x " << c.height;
+        EXPECT_TRUE(problems.empty()) << c.width << " x " << c.height;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const float shift = static_cast<float>(k);
+            // The centre itself moves to the first set unscaled.
+            EXPECT_EQ(corners[k].uv[0], Vector2(0.25f, 0.5f + shift)) << c.width << " x " << c.height;
+            EXPECT_EQ(corners[k].uv[1], Vector2(c.u * (0.25f + shift), c.v * (-0.25f - shift)))
+                << c.width << " x " << c.height;
+        }
+    }
+}
